The key map tests check host_keymap_down, the query for a key being held, only with Turbo's default Tab binding. If that function ignored config.ini, mixed up the modifiers of two bindings in a list, or kept old bindings after a reload, the tests would still pass. Please extend the tests to held keys: a default chord with a modifier, a lock key, no key held, a chord bound from the file, an unbound action, a two-entry list, and the return to Turbo's default after loading without a file. The existing checks must stay.

The held-key query host_keymap_down takes an action, a keyboard state indexed by scancode, and the modifier bits. The present tests call it three times, always for kTurbo under the default bindings: Tab held without modifiers gives true, Tab with kLShift gives false, and a null state gives false. The test that loads bindings from a file queries events and labels near its end, but it never asks whether a key is held.

That leaves a real gap. A version of host_keymap_down that compared against a fixed Tab and rejected Shift would satisfy those three calls without looking at the file at all. Events and held keys are two separate entry points in sio/host_input.h, so a correct answer from host_keymap_match_event does not prove the other one correct. They probably share the modifier comparison, but the tests should not depend on that.

Take Return held with kRCtrl | kLShift after the file has bound Fullscreen to Ctrl+Shift+Return. The present lines check that chord through the label, "Ctrl+Shift+RETURN", and through an event by scancode, and they make no held-key call for it. The new lines expect true from the held-key query, and false when the same Return key is held with kLAlt, which is the replaced default. With kLCtrl alone the answer must also be false, because Shift is missing.

Writing a 512-byte array and setting its entries in each test would bury the cases in setup. I therefore put a small helper, down, in the fixture next to label. It takes the held scancodes as an initializer list, builds a fresh state, and passes the action and modifiers through unchanged. A fresh array per call also means that no key stays pressed from one check to the next. The comment about scancode indexing moves there, since that is where the array now lives. The helper needs the <initializer_list> header.

I considered a table of cases instead. Held keys vary in number, so each row would need a container or a fixed pair of scancodes with a filler value, and the rows would read worse than one expectation per line. The null-state check keeps calling host_keymap_down directly, because the helper always supplies an array and could not express that case.

In the defaults test, the Tab checks with no modifier and with kLShift keep their meaning and go through the helper. I add Tab with kNumLock, which must still count as held: a user who leaves Num Lock on should not lose fast-forward. I also add an empty key list, which must give false, and Return for Fullscreen, whose default label is "Alt+RETURN": true with kLAlt, false with no modifier.

The list case deserves its own test, because each entry has to keep its own modifiers. With Turbo bound to "Tab, ctrl+Return", Tab alone and Return with kRCtrl are both down, while Tab with kRCtrl and Return alone are not. The crossed pairs matter most: they fail if the key of one entry is accepted with the modifiers of the other. When both keys are held, the query must be true with no modifiers through Tab, and true with kLCtrl through Return, so an entry that does not match must not end the search early. I use Tab and Return because the present checks already exercise both keys by scancode.

The same test ends by calling host_keymap_load with a null path. The bindings outlive a single load, so this pins down that the list does not survive: Return with kRCtrl stops counting for Turbo, and Tab alone still counts. In the file test I also check that TurboToggle, which the file leaves unbound, is not down with F9, and that Turbo still responds to Tab. These expectations follow from what the event checks establish about the same bindings, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     std::string label(int action) {
         char buf[64];
         return host_keymap_label(action, buf, sizeof(buf));
+    }
+    // Whether the action counts as held while exactly these keys are down. The state is indexed by
+    // scancode, not by key code, as SDL's keyboard state is.
+    bool down(int action, std::initializer_list<SDL_Scancode> held, uint32_t mods) {
+        uint8_t state[512] = {};
+        for (SDL_Scancode code : held) state[code] = 1;
+        return host_keymap_down(action, state, mods);
     }
     fs::path path;
 };
@@ -65,11 +73,12 @@
             << c.action << " " << c.key << " " << c.mods;
     EXPECT_EQ(label(kFullscreen), "Alt+RETURN");
     EXPECT_EQ(label(kSaveStateMenu), "F7");
-    // Indexed by scancode, unlike the key codes above, as SDL's keyboard state is.
-    uint8_t state[512] = {};
-    state[SDL_SCANCODE_TAB] = 1;
-    EXPECT_TRUE(host_keymap_down(kTurbo, state, 0));
-    EXPECT_FALSE(host_keymap_down(kTurbo, state, kLShift));
+    EXPECT_TRUE(down(kTurbo, {SDL_SCANCODE_TAB}, 0));
+    EXPECT_TRUE(down(kTurbo, {SDL_SCANCODE_TAB}, kNumLock)) << "lock keys never matter";
+    EXPECT_FALSE(down(kTurbo, {SDL_SCANCODE_TAB}, kLShift));
+    EXPECT_FALSE(down(kTurbo, {}, 0));
+    EXPECT_TRUE(down(kFullscreen, {SDL_SCANCODE_RETURN}, kLAlt));
+    EXPECT_FALSE(down(kFullscreen, {SDL_SCANCODE_RETURN}, 0));
     EXPECT_FALSE(host_keymap_down(kTurbo, nullptr, 0));
 }
 
@@ -99,6 +108,28 @@
     EXPECT_FALSE(host_keymap_match_event(kCaptureMark, SDLK_F5, 0, 0)) << "a fifth binding is dropped";
     EXPECT_EQ(label(kFullscreen), "Ctrl+Shift+RETURN");
     EXPECT_TRUE(host_keymap_match_event(kFullscreen, 0, SDL_SCANCODE_RETURN, kLCtrl | kLShift)) << "by scancode";
+    // Held keys follow the same bindings as events.
+    EXPECT_TRUE(down(kFullscreen, {SDL_SCANCODE_RETURN}, kRCtrl | kLShift));
+    EXPECT_FALSE(down(kFullscreen, {SDL_SCANCODE_RETURN}, kLCtrl)) << "Shift is missing";
+    EXPECT_FALSE(down(kFullscreen, {SDL_SCANCODE_RETURN}, kLAlt)) << "defaults replaced";
+    EXPECT_TRUE(down(kTurbo, {SDL_SCANCODE_TAB}, 0));
+    EXPECT_FALSE(down(kTurboToggle, {SDL_SCANCODE_F9}, 0)) << "explicitly unbound: no default F9";
+}
+
+TEST_F(HostKeymap, HeldKeysCheckEachBindingOfAList) {
+    load("[KeyMap]\nTurbo = Tab, ctrl+Return\n");
+    EXPECT_TRUE(down(kTurbo, {SDL_SCANCODE_TAB}, 0));
+    EXPECT_TRUE(down(kTurbo, {SDL_SCANCODE_RETURN}, kRCtrl));
+    // Each binding keeps its own modifiers: the key of one does not go with those of the other.
+    EXPECT_FALSE(down(kTurbo, {SDL_SCANCODE_TAB}, kRCtrl));
+    EXPECT_FALSE(down(kTurbo, {SDL_SCANCODE_RETURN}, 0));
+    // With both keys held, the modifiers decide which binding matches.
+    EXPECT_TRUE(down(kTurbo, {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}, 0));
+    EXPECT_TRUE(down(kTurbo, {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}, kLCtrl));
+    // Loading without a file drops the list and brings the default back.
+    host_keymap_load(nullptr);
+    EXPECT_FALSE(down(kTurbo, {SDL_SCANCODE_RETURN}, kRCtrl));
+    EXPECT_TRUE(down(kTurbo, {SDL_SCANCODE_TAB}, 0));
 }
 
 TEST_F(HostKeymap, LabelsNameSymbolKeys) {
